Refreshing a toggle component asks its two conditions again for every bound control, and asks the operation's condition after that control's click handler has been emptied. Controls of one component can therefore disagree, and a predicate that throws leaves a control that no longer reacts to clicks. Both conditions should be asked once per refresh, before any control is touched, and not at all when no control is bound.

The rules for which control classes an operation drives, and what each class shows, are also repeated across several cast chains. They should be stated once, with unchanged results for each class.

The part that needs work is the step from a condition's answer to what a control shows. ApplyState does this for one control, and TklToggleComponent::Refresh calls it twice per control: once with the toggle's value and an empty click handler, and once with the operation's value and the real handler. The refresh has a real fault, and ApplyState has grown into a shape that is hard to extend safely.

The fault is in the loop of TklToggleComponent::Refresh. EvaluateToggle() and operation->IsEnabled() both stand inside the loop as arguments of the ApplyState calls. With two bound controls, a refresh therefore asks each condition twice. The comment on TklOperationComponent::Refresh promises that one evaluation keeps the controls from disagreeing within a pass, and the toggle version does not keep that promise.

The order of the calls makes it worse. The first ApplyState call has already given the control an empty click handler by the time operation->IsEnabled() is evaluated for the second call. If the predicate behind IsEnabled throws, the second call never happens. The control then keeps the toggle's new state and has no click handler until some later refresh succeeds.

Take two menu items with toggle kind UpdateChecked and update kind UpdateEnabled, and a toggle predicate that answers true the first time and false the second. Under the present lines the first item ends up checked and the second unchecked, although they stand for the same toggle. With one evaluation before the loop, the value true is used for both items, so both are checked. The number of evaluations in that pass falls from four to two.

Now take the same two items and an operation predicate that throws. Today the first item has its checked state set from the toggle and its OnClick emptied, while the second item is untouched. When both values are computed first, the exception leaves Refresh before ApplyState runs at all. Both items keep their old state and their old click handler, and the exception still reaches the caller as it does now.

Restoring the handler in a catch block would also cure the dead control, but it would leave half a state behind and do nothing about controls that disagree. Another option is to pass the real handler in the first ApplyState call. That would cure the dead click too, but not the disagreement, and it would change what an override of the virtual ApplyState receives. Evaluating first solves both problems, so I keep the two calls per control with their present arguments and order.

Moving the evaluation out of the loop has two side effects that I want to settle deliberately. A toggle component without controls asks neither condition today, because the loop body never runs. An early return on a ControlCount() of 0 keeps it that way. The second effect is that an operation predicate which reads the state of a bound control now sees the state from before the refresh, not the toggle value just applied to it. I accept this, because an answer that depends on how far the loop has got is the very thing I want to remove.

I also read the operation pointer after the toggle has been evaluated, not before. A toggle predicate is arbitrary code, and if it replaces or destroys the operation, the later GetOperation() should give the current pointer. The rule that a missing operation counts as false stays.

ApplyState itself has four branches, for menu items, check boxes, press buttons and buttons, each with its own switch over the update kind. The UpdateEnabled and UpdateVisible cases are the same in all four. What really differs is small: menu items and check boxes show the checked kinds through SetChecked, press buttons show them through SetDown, and buttons ignore them. Font colour applies to buttons and, among press buttons, to speed buttons only. A check box also has its click event cleared before its state is set.

The same set of classes is written out again in TakesHelpContext, and a smaller set in GetControlClickHandler. Somebody who adds a control class has to find all three places, and forgetting one gives a control that is refreshed but receives no click handler when it is bound, or the reverse. I therefore want one ordered list of driven classes that both ApplyState and TakesHelpContext use, and small overloads that say how a class shows the checked kinds and the font colour. ApplyState then needs one switch.

The order of the list matters. ApplyState lets the first matching cast decide, with menu item first, then check box, press button and button. I keep exactly that order, so a control that is both a press button and a button is still treated as a press button. TakesHelpContext only asks whether any class matches, so its different order of casts has no effect on the result. Null fails every dynamic_cast and is left alone, as before.

GetControlClickHandler needs care, because its chain does not name TklPlatformCheckBox. The messenger operation panel calls it for the controls of a component, and the header describes the result as empty for anything but menu items, buttons and tool buttons. Using the driven list there would probably start returning events for check boxes, which nobody is asking for. It gets a second, shorter list with the same three classes that it tests today, and a comment that says the check box is left out.

I considered moving the shared setters to TklPlatformComponent and calling everything through the base pointer, but SetChecked, SetDown and SetFontColor are not declared there, so the header would have to change. A table of std::function objects per class would work without that, but it costs an indirection for something the compiler can resolve. A fold over a class list with a generic lambda stays inside this file, and a driven class without a matching overload does not compile as long as it has no driven base class. The overloads take the exact class that the cast produced, so the check box is the only one whose click is muted.

A test should pin the toggle refresh with two controls and counting predicates: one call of each per refresh, and none with no controls bound. Another should let the operation's predicate throw and check that a bound control keeps both its checked state and its click event. For ApplyState, the useful cases are the ones where the classes differ. UpdateUnchecked with true must uncheck a check box and release a press button, and UpdateFontColor with false must give a speed button FalseColor() while a tool button stays unchanged. In each case the passed click handler must be in place afterwards.

@@ -101,6 +101,62 @@
 
 // --- TklOperationComponent
 
+namespace {
+
+// An ordered list of control classes. Null is an instance of none of them.
+template <class... Classes>
+struct ControlClasses {
+  // Whether the control is an instance of any class in the list.
+  static bool Matches(const TklPlatformComponent* control) {
+    return ((dynamic_cast<const Classes*>(control) != nullptr) || ...);
+  }
+
+  // Calls visit with the control as the first class in the list that it is an instance of, and
+  // answers whether there was one.
+  template <class Visit>
+  static bool VisitFirst(TklPlatformComponent* control, const Visit& visit) {
+    return (VisitAs<Classes>(control, visit) || ...);
+  }
+
+  template <class Class, class Visit>
+  static bool VisitAs(TklPlatformComponent* control, const Visit& visit) {
+    auto* match = dynamic_cast<Class*>(control);
+    if (match) visit(*match);
+    return match != nullptr;
+  }
+};
+
+// The controls an operation drives. The order counts: a control that is both a press button and a
+// button is treated as a press button. A class added here also needs its ShowMarked and
+// ShowFontColor below.
+using DrivenControls =
+    ControlClasses<TklPlatformMenuItem, TklPlatformCheckBox, TklPlatformPressButton, TklPlatformButton>;
+
+// The controls whose click event GetControlClickHandler hands out; the check box is not listed.
+using ClickSourceControls = ControlClasses<TklPlatformMenuItem, TklPlatformPressButton, TklPlatformButton>;
+
+// How each class shows UpdateChecked and UpdateUnchecked: a press button through its down state, a
+// plain button not at all.
+void ShowMarked(TklPlatformMenuItem& item, bool marked) { item.SetChecked(marked); }
+void ShowMarked(TklPlatformCheckBox& box, bool marked) { box.SetChecked(marked); }
+void ShowMarked(TklPlatformPressButton& press, bool marked) { press.SetDown(marked); }
+void ShowMarked(TklPlatformButton&, bool) {}
+
+// How each class shows UpdateFontColor. Among press buttons only speed buttons take the colour.
+void ShowFontColor(TklPlatformMenuItem&, TklColor) {}
+void ShowFontColor(TklPlatformCheckBox&, TklColor) {}
+void ShowFontColor(TklPlatformPressButton& press, TklColor color) {
+  if (dynamic_cast<TklPlatformSpeedButton*>(&press)) press.SetFontColor(color);
+}
+void ShowFontColor(TklPlatformButton& button, TklColor color) { button.SetFontColor(color); }
+
+// Setting Checked on a check box would run the operation, so its click is off while its state is
+// set. The other controls need no such care.
+void MuteClick(TklPlatformComponent&) {}
+void MuteClick(TklPlatformCheckBox& box) { box.ClearEvent("OnClick"); }
+
+}  // namespace
+
 TklOperationComponent::TklOperationComponent(TklOperation* operation, std::uint8_t updateKind)
     : updateKind_(updateKind) {
   SetOperation(operation);
@@ -131,11 +187,10 @@
 
 std::string TklOperationComponent::GetOperationName() const { return operation_ ? operation_->Name() : std::string(); }
 
-// The control kinds listed here are also the ones AddControl gives a click handler; another kind,
-// or null, is merely stored.
+// The driven controls are also the ones AddControl gives a click handler; another control, or
+// null, is merely stored.
 bool TklOperationComponent::TakesHelpContext(const TklPlatformComponent* control) {
-  return dynamic_cast<const TklPlatformMenuItem*>(control) || dynamic_cast<const TklPlatformPressButton*>(control) ||
-         dynamic_cast<const TklPlatformButton*>(control) || dynamic_cast<const TklPlatformCheckBox*>(control);
+  return DrivenControls::Matches(control);
 }
 
 // Returns the control's index in this component. The control's enabled, visible or checked state
@@ -163,55 +218,23 @@
   return std::find(controls_.begin(), controls_.end(), control) != controls_.end();
 }
 
-// The first cast that matches decides, so a control that is both a press button and a button is
-// treated as a press button. A kind that the control does not support changes no state, yet the
-// click handler is still assigned. Null and unlisted controls match no branch and are left alone.
+// A kind that the control does not support changes no state, yet the click handler is still
+// assigned. Null and controls outside DrivenControls are left alone. With UpdateUnchecked a false
+// value checks the control, or presses a press button.
 void TklOperationComponent::ApplyState(TklPlatformComponent* control, std::uint8_t kind,
                                        const TklPlatformEvent& click, bool value) {
-  if (auto* item = dynamic_cast<TklPlatformMenuItem*>(control)) {
+  DrivenControls::VisitFirst(control, [&](auto& driven) {
+    MuteClick(driven);
     switch (kind) {
-      case UpdateEnabled: item->SetEnabled(value); break;
-      case UpdateVisible: item->SetVisible(value); break;
-      case UpdateChecked: item->SetChecked(value); break;
-      case UpdateUnchecked: item->SetChecked(!value); break;
+      case UpdateEnabled: driven.SetEnabled(value); break;
+      case UpdateVisible: driven.SetVisible(value); break;
+      case UpdateChecked: ShowMarked(driven, value); break;
+      case UpdateUnchecked: ShowMarked(driven, !value); break;
+      case UpdateFontColor: ShowFontColor(driven, value ? TrueColor() : FalseColor()); break;
       default: break;
     }
-    item->SetOnClick(click);
-  } else if (auto* box = dynamic_cast<TklPlatformCheckBox*>(control)) {
-    // Setting Checked would run the operation.
-    box->ClearEvent("OnClick");
-    switch (kind) {
-      case UpdateEnabled: box->SetEnabled(value); break;
-      case UpdateVisible: box->SetVisible(value); break;
-      case UpdateChecked: box->SetChecked(value); break;
-      case UpdateUnchecked: box->SetChecked(!value); break;
-      default: break;
-    }
-    box->SetOnClick(click);
-  } else if (auto* press = dynamic_cast<TklPlatformPressButton*>(control)) {
-    switch (kind) {
-      case UpdateEnabled: press->SetEnabled(value); break;
-      case UpdateVisible: press->SetVisible(value); break;
-      // A press button shows the checked kinds through its down state: with UpdateUnchecked a
-      // false value presses it.
-      case UpdateChecked: press->SetDown(value); break;
-      case UpdateUnchecked: press->SetDown(!value); break;
-      case UpdateFontColor:
-        // Among press buttons only speed buttons take the font colour; others stay as they are.
-        if (dynamic_cast<TklPlatformSpeedButton*>(press)) press->SetFontColor(value ? TrueColor() : FalseColor());
-        break;
-      default: break;
-    }
-    press->SetOnClick(click);
-  } else if (auto* button = dynamic_cast<TklPlatformButton*>(control)) {
-    switch (kind) {
-      case UpdateEnabled: button->SetEnabled(value); break;
-      case UpdateVisible: button->SetVisible(value); break;
-      case UpdateFontColor: button->SetFontColor(value ? TrueColor() : FalseColor()); break;
-      default: break;
-    }
-    button->SetOnClick(click);
-  }
+    driven.SetOnClick(click);
+  });
 }
 
 // The condition is evaluated once, so the controls cannot disagree within one pass. A missing
@@ -254,12 +277,9 @@
   SignalRefreshed();
 }
 
-// A control that matches none of the casts, null included, gives an empty event.
+// A control outside ClickSourceControls, null included, gives an empty event.
 TklPlatformEvent TklOperationComponent::GetControlClickHandler(const TklPlatformComponent* control) {
-  if (dynamic_cast<const TklPlatformMenuItem*>(control) || dynamic_cast<const TklPlatformButton*>(control) ||
-      dynamic_cast<const TklPlatformPressButton*>(control)) {
-    return control->OnClick();
-  }
+  if (ClickSourceControls::Matches(control)) return control->OnClick();
   return {};
 }
 
@@ -286,17 +306,25 @@
 
 bool TklToggleComponent::EvaluateToggle() { return toggle_ && toggle_->Evaluate(); }
 
+// Both conditions are evaluated once and before any control is touched. The controls thus cannot
+// disagree within one pass, and a predicate that throws leaves them with the state and the click
+// handler they had. Without controls neither condition is asked.
+//
 // Two states are applied to each control, and the order matters: the first call assigns an empty
 // click handler and the second puts the real one back. With toggle kind UpdateChecked, update kind
 // UpdateEnabled, a true toggle and a disabled operation, a menu item ends up checked but disabled.
 // If both kinds are equal, the operation's value wins.
 void TklToggleComponent::Refresh() {
+  if (ControlCount() == 0) return;
+  bool toggled = EvaluateToggle();
+  // Read after the toggle's predicate has run, which may have changed the operation.
   TklOperation* operation = GetOperation();
+  bool enabled = operation && operation->IsEnabled();
   TklPlatformEvent click = ClickHandler();
   for (int i = 0; i < ControlCount(); ++i) {
     TklPlatformComponent* control = GetControl(i);
-    ApplyState(control, toggleKind_, {}, EvaluateToggle());
-    ApplyState(control, UpdateKind(), click, operation && operation->IsEnabled());
+    ApplyState(control, toggleKind_, {}, toggled);
+    ApplyState(control, UpdateKind(), click, enabled);
   }
 }
 
